`vaskel help <command>` ignores the command and prints the whole help text. Asking the other way round, as in `vaskel mcp --help`, fails with "--help needs a value". Someone who wants to check one command's arguments has to search the full page or gets an error.

Both forms should print just that command's usage line and the general options and, where the command takes optional text, the hint about piping it. Both should count as successful runs. `help` alone, or followed by a word that is no command, should keep printing the whole text. The help text should mention the new use.

There are two separate causes. The branch for `-h`, `--help` and `help` looks only at `word` and always prints `kHelp`, so whatever follows is dropped. In the argument loop, anything longer than two characters that starts with `--` is an option that takes a value. A final `--help` therefore hits the `i + 1 >= args.size()` check and is reported as an option with its value missing.

Two examples show the present behaviour. `vaskel help mcp` prints the full help text, exactly as `vaskel help` does. `vaskel mcp --help` reaches the loop with `a` equal to `--help`, `a.substr(2)` is `help`, and the run fails with "--help needs a value". That message is misleading, because no value would turn this into a request for help.

I want the short help to come out of `kHelp` itself. The obvious alternative is a usage string per command, next to the table of command words, but that would need a new member in a struct declared in the header, and it would say everything twice. `kHelp` already gives each command an indented line with its arguments and a description. `command_help` finds that line by searching for a line break, two spaces, the word and one more space. The trailing space stops a word from matching a longer one that begins the same way, and the leading line break stops it from matching inside a description. For `mcp`, the first line becomes `vaskel mcp`, the same run of spaces, and "Serve the vault to an AI agent over MCP (stdio)".

After that line comes the `OPTIONS` paragraph, since `--vault` and `--access` are given to commands in general. Some commands also accept their text on standard input: `journal add`, `create` and `append` fall back to piped input when no words are given. Their help should say so, and I can tell them apart by the `[text…]` marker in their usage lines, so no second list of command names is needed. `help_paragraph` cuts either paragraph at the next blank line. If a command's line were ever missing from `kHelp`, `command_help` falls back to the whole text, which is still a useful answer.

The help branch must look up only real commands. The line search alone would also match things that are not commands: `vaskel help vaskel` would find a line under USAGE. So I check the word first, with the same condition that already decides whether a run belongs to the command line: `mcp`, or anything `find_word` knows. Putting that condition into `is_command` lets both places share it. With no second word, or an unknown one, the output stays the full help text with its final newline.

In the loop I handle `--help` only where it is the last argument and would otherwise be missing its value. Every run that reaches that point fails today, so no working invocation changes its meaning. Treating `--help` as a flag anywhere would change how a following argument is read, and accepting `-h` after a command would take it away from commands where it is an ordinary word, such as a search query. An option that really lacks its value, such as a trailing `--vault`, keeps its message.

One consequence deserves care: `vaskel journal add some words --help` now prints help and succeeds where it used to fail. The return happens while arguments are still being collected, so the command itself has not run and no note receives the words. Printing goes through the existing `print`, so help that cannot be written still makes the run fail. The full help also gains one line under USAGE, which matters to any test that compares the complete text; whether one does still has to be checked.

Tests should compare `help mcp` with `mcp --help` and expect identical output and status 0 from both. They should check that `help append` contains the piping hint and `help mcp` does not, and that `help` followed by an unknown word equals plain `help`. Looping over `words()` and expecting each command's help to start with `vaskel ` and the word, and to differ from `kHelp`, would catch a command whose help line is missing. A trailing `--vault` should still fail with "--vault needs a value".

@@ -34,6 +34,7 @@
     "\n"
     "USAGE\n"
     "  vaskel <command> [options]\n"
+    "  vaskel help <command>       What one command takes (also: <command> --help)\n"
     "\n"
     "COMMANDS\n"
     "  mcp                         Serve the vault to an AI agent over MCP (stdio)\n"
@@ -185,6 +186,32 @@
       break;  // end of input; a read error keeps what came before
     }
   }
+  return out;
+}
+
+// True for the words that run something: `mcp` and every tool's word.
+bool is_command(std::string_view word) { return word == "mcp" || find_word(word) != nullptr; }
+
+// The paragraph of the help text that begins with `start`.
+std::string_view help_paragraph(std::string_view start) {
+  const std::size_t at = kHelp.find(start);
+  if (at == std::string_view::npos) return {};
+  const std::string_view from = kHelp.substr(at);
+  return from.substr(0, from.find("\n\n"));
+}
+
+// The help of one command: its line of the help text, how to pipe text when
+// it takes any, and the options. Cut out of kHelp, so that the two never
+// disagree; the whole text when the command has no line there.
+std::string command_help(std::string_view word) {
+  const std::size_t at = kHelp.find(fmt::format("\n  {} ", word));
+  if (at == std::string_view::npos) return std::string(kHelp) + "\n";
+  std::string_view line = kHelp.substr(at + 1);
+  line = util::trim(line.substr(0, line.find('\n')));
+  std::string out = fmt::format("vaskel {}\n", line);
+  if (line.find("[text…]") != std::string_view::npos)
+    out += fmt::format("\n{}\n", help_paragraph("Text can also be piped"));
+  out += fmt::format("\n{}\n", help_paragraph("OPTIONS\n"));
   return out;
 }
 
@@ -337,9 +364,12 @@
     (void)fileio::write_all(err_fd, fmt::format("vaskel: {}\n", written.error().payload()));
     return 1;
   };
-  if (word == "-h" || word == "--help" || word == "help") return print(std::string(kHelp) + "\n");
+  if (word == "-h" || word == "--help" || word == "help") {
+    const bool one = args.size() > 1 && is_command(args[1]);
+    return print(one ? command_help(args[1]) : std::string(kHelp) + "\n");
+  }
   if (word == "-V" || word == "--version" || word == "version") return print("vaskel " + std::string(kVersion) + "\n");
-  if (word != "mcp" && !find_word(word)) return std::nullopt;
+  if (!is_command(word)) return std::nullopt;
 
   // Counted before any argument is looked at, so failed runs count too.
   usage::record("cli:" + word);
@@ -358,7 +388,11 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
-      if (i + 1 >= args.size()) return failed(fmt::format("--{} needs a value", a.substr(2)));
+      if (i + 1 >= args.size()) {
+        // A question about the command, not an option without its value.
+        if (a == "--help") return print(command_help(word));
+        return failed(fmt::format("--{} needs a value", a.substr(2)));
+      }
       parsed.options.emplace_back(a.substr(2), args[i + 1]);
       ++i;
     } else {
